When one of the agent's Windows decision tests fails, the output rarely says why. A scratch file or folder that cannot be made gives no system error, a settings or registry value that cannot be written mostly goes unnoticed until a later check fails, and a wrong decision is reported without the reasons that the agent itself logged. Make such failures explain themselves: name the path, key or value concerned, and show the agent's log and trace for the failed decision. Also confirm that a size mismatch leaves both sizes in the agent log, because people read that log to understand a refused update.

These tests run against real files, real settings files and the real registry, so they can fail for reasons that have nothing to do with the decision under test. A full disk, a folder that another process holds open or a locked registry key can all stop a preparation step. Today most of those steps either discard their result or report it without context, and the visible failure then appears several lines later in a check that only says true or false.

WriteBytes is the clearest case. It asserts that the handle is not INVALID_HANDLE_VALUE and that every byte was written, but neither assertion carries a message. Suppose another process holds the update file open without sharing when the test rewrites it with 4000 bytes. CreateFileA then fails with system error 32, and the present assertion prints only two equal handle values. With my version, the same failure also prints the full path followed by ": CreateFile, system error 32", which points directly at the sharing conflict.

The order of the calls matters there. GetLastError is only meaningful immediately after the failing call, and googletest builds its own message before it evaluates what I stream into it. I therefore read the error into a local variable straight after CreateFileA, and straight after WriteFile, before CloseHandle can overwrite it. On success CREATE_ALWAYS may leave ERROR_ALREADY_EXISTS behind, but that value is harmless because it is printed only when the handle is invalid. For the write I store 0 unless WriteFile returned false, so a short write that the system called successful is not given a misleading code.

Folders need slightly different treatment. ScratchFolder and the release test both call CreateDirectoryA and ignore the result. I cannot simply require success, because the scratch folder's name is built from the process id, so an earlier process with the same id may have left one behind, and today such a folder is used as it is. A small helper keeps that tolerance for ERROR_ALREADY_EXISTS and reports any other error with the path. The fixture calls ScratchFolder while it initialises a member, where a fatal assertion is not possible because the function returns a string, so a nonfatal ADD_FAILURE fits.

The information file has the same gap. The VersionNew write is asserted, but the writes of Stamp, NameOfUpdateFile, SizeOfUpdateFile and DownloadURL_UPDATE are not, nor are the three writes in the handed-network test. The settings accessors never fail: a missing key simply yields its default. A lost SizeOfUpdateFile would therefore surface as a size error and look like a defect in the decision. I route these writes through one helper that expects success and names the file, key and value. I leave the VersionNew line as a fatal assertion, since turning it into a nonfatal one would weaken it.

In the registry test I check each RegSetValueExA result and name the value. There is one more trap: TestModeDate only counts on the day it names, so a run that crosses midnight between the write and Refresh would fail with a bare false. I keep the written date in a variable and print it beside the current date when the first Refresh fails. I do not try to remove that small window, only to make it recognisable. I also check RegDeleteValueA, because a value that stays behind could leave the user's real agent in test mode for the rest of the day. All three values have just been set through a key opened with KEY_ALL_ACCESS, so deleting them should succeed.

For the decisions themselves the information already exists, because the agent log gets the reasons through LogLine. The test support has LogCapture, which switches the log on and keeps both log and trace lines in memory, yet the handed-network and release tests do not use it. I create one in each of them and stream the captured lines into the decision checks. I prefer this to inventing separate explanations in the tests, which could drift away from what the code actually does.

The streamed text is evaluated only when a check fails, after its condition has run. The captured lines are therefore those of the decision just made, and a passing test prints nothing extra. Both tests make two decisions, so I clear the log and trace lines before the second one. Otherwise a failed refusal would be explained partly by the lines of the earlier acceptance. In the handed-network test I also list the addresses the server was asked for when it should have been asked for none, because empty() alone reports only false.

The release test is a good place to pin the diagnostics that users depend on. The information file announces 5000 bytes. The first copy has 5050, which is 50 bytes off and within the allowed 99, so the code is kAUOk. The second copy has 4000, which is 1000 bytes off, so the code is kAUSizeError and the reason is "Download file size error". That reason contains neither number. The present lines would still pass if the agent stopped logging the sizes, whereas the new ones require 4000 and 5000 to appear among the logged lines.

SizeTestHolds is documented to log the two sizes and the location on a mismatch, and I rely on that and no more. I do not fix the wording or assume that both sizes share a line, so rephrasing the log message does not break the test. Before searching I remove the scratch folder's path from the text, because its name includes the process id. A process with id 4000 could otherwise satisfy the check through the logged location alone.

I considered placing the file and folder helpers in the shared test support, but they report Win32 errors and these tests are their only known users, so local functions in the anonymous namespace are enough. The agent's own code stays untouched. The existing expectations on results, codes, reasons and requested addresses keep their conditions, and what changes is their failure output together with the added checks.

The behaviour to verify is simple. A normal run should pass exactly as before, with the size check and the preparation checks now included. To see the messages, one can temporarily make the update file unwritable, or change an expected decision, and confirm that the output names the path with its error code or shows the agent's own reasons.

@@ -24,22 +24,51 @@
 
 namespace {
 
+// Makes the folder; one that exists already is used as it is.
+void EnsureFolder(const string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS)
+    ADD_FAILURE() << path << ": CreateDirectory, system error " << error;
+}
+
 string ScratchFolder() {
   char buf[MAX_PATH];
   GetTempPathA(MAX_PATH, buf);
   string dir = string(buf) + "audecision_" + IntText(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  EnsureFolder(dir);
   return dir;
 }
 
 void WriteBytes(const string& path, size_t count) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path << ": CreateFile, system error " << openError;
   string data(count, 'x');
   DWORD written = 0;
-  WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr);
+  const BOOL ok = WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr);
+  const DWORD writeError = ok ? 0 : GetLastError();
   CloseHandle(h);
-  ASSERT_EQ(count, written);
+  ASSERT_EQ(count, written) << path << ": WriteFile, system error " << writeError;
+}
+
+// Writes one NewSetup value of the information file.
+void WriteInfo(const AgentSettings& settings, const char* key, const string& value) {
+  EXPECT_TRUE(WriteIniString(settings.InfoFilePath(), "NewSetup", key, value))
+      << settings.InfoFilePath() << ": " << key << "=" << value;
+}
+
+string JoinLines(const std::vector<string>& lines) {
+  string text;
+  for (const string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What was logged and traced under the test's LogCapture, for the message of
+// a failed check.
+string CapturedLines() {
+  return "agent log:\n" + JoinLines(LogCapture::lines) + "trace:\n" +
+         JoinLines(LogCapture::trace);
 }
 
 // A server that announces one size for every address.
@@ -86,16 +115,21 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &key, nullptr));
   auto set = [&](const char* name, const string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   (DWORD)value.size() + 1);
+    const LONG status = RegSetValueExA(key, name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       (DWORD)value.size() + 1);
+    EXPECT_EQ(ERROR_SUCCESS, status) << name << "=" << value;
   };
+  const string today = DateText(NowLocal());
   set("TestMode", "1");
-  set("TestModeDate", DateText(NowLocal()));
+  set("TestModeDate", today);
   set("TestModeURL", dir + "Test");
   TTestMode testMode;
-  EXPECT_TRUE(testMode.Refresh(true));
+  EXPECT_TRUE(testMode.Refresh(true))
+      << "TestModeDate " << today << ", now " << DateText(NowLocal());
   EXPECT_EQ(dir + "Test", testMode.URL());
-  for (const char* name : {"TestMode", "TestModeDate", "TestModeURL"}) RegDeleteValueA(key, name);
+  for (const char* name : {"TestMode", "TestModeDate", "TestModeURL"})
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, name)) << name << " not deleted";
   RegCloseKey(key);
   EXPECT_FALSE(testMode.Refresh(true));
 
@@ -108,19 +142,24 @@
 // sources: in test mode the test folder replaces the server.
 TEST_F(AUDecisionWin, HandedNetworkAndTestModeSources) {
   AgentSettings settings(dir, "kolvar.info", "kolvar.original");
-  WriteIniString(settings.InfoFilePath(), "NewSetup", "NameOfUpdateFile", "y");
-  WriteIniString(settings.InfoFilePath(), "NewSetup", "SizeOfUpdateFile", "123456");
-  WriteIniString(settings.InfoFilePath(), "NewSetup", "DownloadURL_UPDATE", "http://127.0.0.1");
+  WriteInfo(settings, "NameOfUpdateFile", "y");
+  WriteInfo(settings, "SizeOfUpdateFile", "123456");
+  WriteInfo(settings, "DownloadURL_UPDATE", "http://127.0.0.1");
   OneSizeNetwork server;
   FakeTestMode off;
-  EXPECT_TRUE(SizeTestHolds(settings, off, SystemFiles(), server, "http://127.0.0.1/info"));
+  LogCapture capture;
+  EXPECT_TRUE(SizeTestHolds(settings, off, SystemFiles(), server, "http://127.0.0.1/info"))
+      << CapturedLines();
   EXPECT_EQ(std::vector<string>{"http://127.0.0.1/y"}, server.asked);
 
   FakeTestMode testMode(true, dir + "Test");
   server.asked.clear();
+  LogCapture::lines.clear();
+  LogCapture::trace.clear();
   // No such file in the folder.
-  EXPECT_FALSE(SizeTestHolds(settings, testMode, SystemFiles(), server, "http://127.0.0.1/info"));
-  EXPECT_TRUE(server.asked.empty());
+  EXPECT_FALSE(SizeTestHolds(settings, testMode, SystemFiles(), server, "http://127.0.0.1/info"))
+      << CapturedLines();
+  EXPECT_TRUE(server.asked.empty()) << "asked:\n" << JoinLines(server.asked);
 }
 
 // A release offered from a download folder, read from real settings files.
@@ -130,11 +169,11 @@
   settings.SetVersionOriginal(3);
   settings.SetStamp(1);
   ASSERT_TRUE(WriteIniString(info, "NewSetup", "VersionNew", "4"));
-  WriteIniString(info, "NewSetup", "Stamp", "2");
-  WriteIniString(info, "NewSetup", "NameOfUpdateFile", "kolvar-setup.exe");
-  WriteIniString(info, "NewSetup", "SizeOfUpdateFile", "5000");
-  WriteIniString(info, "NewSetup", "DownloadURL_UPDATE", dir + "Updates");
-  CreateDirectoryA((dir + "Updates").c_str(), nullptr);
+  WriteInfo(settings, "Stamp", "2");
+  WriteInfo(settings, "NameOfUpdateFile", "kolvar-setup.exe");
+  WriteInfo(settings, "SizeOfUpdateFile", "5000");
+  WriteInfo(settings, "DownloadURL_UPDATE", dir + "Updates");
+  EnsureFolder(dir + "Updates");
   WriteBytes(dir + "Updates\\kolvar-setup.exe", 5050);
 
   int code = -1;
@@ -142,17 +181,25 @@
   const AUState state;
   TTestMode testMode;  // the registry's: off
   TInetNetwork network;
+  LogCapture capture;
   EXPECT_TRUE(GetOkToPerformAU(true, code, reason, settings, state, testMode, SystemFiles(),
-                               network, dir));
+                               network, dir)) << CapturedLines();
   EXPECT_EQ(kAUOk, code);
   EXPECT_EQ("OK", reason);
 
   // A truncated download folder copy fails the size test.
   WriteBytes(dir + "Updates\\kolvar-setup.exe", 4000);
+  LogCapture::lines.clear();
+  LogCapture::trace.clear();
   EXPECT_FALSE(GetOkToPerformAU(true, code, reason, settings, state, testMode, SystemFiles(),
-                                network, dir));
+                                network, dir)) << CapturedLines();
   EXPECT_EQ(kAUSizeError, code);
   EXPECT_EQ("Download file size error", reason);
+  // The agent log holds both sizes (the scratch folder's name, which has a
+  // number of its own, is left out of the search).
+  const string logged = ReplaceAll(JoinLines(LogCapture::lines), dir, "");
+  EXPECT_NE(string::npos, logged.find("4000")) << CapturedLines();
+  EXPECT_NE(string::npos, logged.find("5000")) << CapturedLines();
 }
 
 }  // namespace
